Several of the unit placement tests move a footprint or a rectangle mainly along x. Code that forgot the rows, or took x for z, could pass those lines. We want the same strictness along z for the map limits, a unit's own cells, the water corners, the position after a forced move, and units found by a push on and off the map. A footprint of several cells should also be shown to need all its cells free, and a push to stop exactly at its rectangle's edges. The existing checks stay, and only the tests change.

A placement is a question about two axes, but these tests put most of their weight on one. In the map limit test, the two refused rectangles that leave the map do so in x: one covers columns 18 to 20 and the other starts at column -1. Both sit on rows 5 to 7, which are harmless. The only full-size case that touches the last row is the accepted one, 17 to 19 both ways, and an accepted case cannot show that a row limit exists.

Take `fits_in_area(5, 18, 7, 20, false)` for the unit of size 3. Columns 5 to 7 are fine, but row 20 is off a map whose last index is 19, so the answer has to be false. An implementation that compared only columns with the map would say true, and the present lines would still pass because they do not ask this question. With the new line that mistake fails at once. The rectangle starting at row -1 does the same job for the upper edge.

The test of a unit's own cells has the same lean. It steps the rectangle to columns 6 to 7 and then to 7 to 8, where the other unit stands, while the rows remain 5 to 6. I repeat both steps downwards. Rows 6 to 7 are half the unit's own, so they pass normally and fail when the search is exclusive. A third unit at (5, 8) then has to block rows 7 to 8. These lines go before the one that blocks (5, 5), so the unit's cells still carry only its own mark.

A standing test on a single tile cannot tell whether the whole footprint is looked at, so I want a case for a unit of size 2. It keeps the unit far away at (15, 15), so that none of the cells in question are its own. The four cells of the square at (4, 4) are blocked one at a time and freed again, and each one alone must refuse the place. Then the cells all around the square are blocked together, and the place must still be good. The first half catches a footprint measured too small, and the second catches one measured too large.

For the water test, the existing off-map case starts at (18, 18), so both axes run off together and either check alone would explain the refusal. Starting at (18, 8) and at (8, 18) separates them. I pass true as the last argument there, so that the whole square is tested and the result does not depend on which corners a facing selects. I leave out an accepted square that ends exactly on corner 20, because how the limit is compared there would still have to be checked.

The other half of the water case concerns where a dry corner lies. I put (4, 7) back under water, confirm that the square at (4, 4) now passes, and then raise (7, 4) instead. The passing check in between matters: without it, a later refusal could be blamed on the old corner. Both later calls test the full square, so I need no claim about what facing 0 reads by itself.

After a forced move the test compares the tile pair and then only `u.x` with 176. If the world position kept its old row, nothing in those lines would object. I could compare the other world coordinate directly, but `tile_x_from_position` and `tile_z_from_position` say what is meant, which is that the world position and the tile agree. The unit goes from row 5 to row 4, so a stale row gives 5 where 4 is expected. The x comparison stays beside it.

The push deserves a table of its own. The rectangle is 6 to 8 by 5 to 6 and the unit has size 2. At (7, 3) it covers rows 3 to 4 and must not be asked, while at (7, 4) it covers rows 4 to 5 and must receive exactly one event. At (7, 6) it still touches the last row, and at (7, 7) it does not. The columns get the same four positions, so each edge of the rectangle has one tile on either side of the decision.

In that table I count events and do not look at the direction they carry. The direction probably depends on how the pusher and the other unit lie to each other, and that is a separate question from who is asked. Tying the two together would make a failure harder to read. The events are cleared before each case, so one push cannot answer for the next.

The grid test moves a unit off the map and back, but the far tile it asks about is (601, 7), which is far away in x and ordinary in z. I add the same journey in z: to row -2, where the size 3 footprint leaves only row 0 on the map, then to row 600, then home to (4, 4). After each move the previous place is asked as well, because a stale grid entry would show exactly there. The unit is back at (4, 4) before it is unregistered, so the checks that follow start from the same place as before.

I considered a helper that swaps the axes and runs a case both ways. It would be shorter, but a failure would then point at the helper, and the arguments would no longer read as tiles. The surrounding tests spell out their coordinates and explain them in comments, so I do the same and keep loops over tiles for places where the cases really form a table.

All of this states behaviour that the program should already have, and `overlaps` in the unit header does compare both axes inclusively. So I expect the new checks to hold as they are. If one fails, that points to a real difference between the axes, and the expectation should not be weakened to hide it. The existing checks keep their values and their order.

@@ -133,6 +133,28 @@
   EXPECT_FALSE(u.fits_in_area(18, 5, 20, 7, false));  // the last column
   EXPECT_FALSE(u.fits_in_area(-1, 5, 1, 7, false));
   EXPECT_FALSE(u.fits_in_area(5, 5, 6, 7, false));  // narrower than the unit
+  EXPECT_FALSE(u.fits_in_area(5, 18, 7, 20, false));  // past the last row
+  EXPECT_FALSE(u.fits_in_area(5, -1, 7, 1, false));
+}
+
+// A unit of size 2 at (4, 4) would cover 4 to 5 both ways. Each of these four cells alone is enough
+// to refuse the place, and the cells around them do not matter. The unit itself stands far away, so
+// none of the cells are its own.
+TEST_F(UnitPlacement, StandingNeedsEveryCellOfTheFootprint) {
+  ProbeUnit& u = add(15, 15, 2);
+  const TileSearch s = rings(u, 0);
+  EXPECT_TRUE(u.can_stand_at(4, 4, s));
+  const std::pair<int, int> cells[] = {{4, 4}, {5, 4}, {4, 5}, {5, 5}};
+  for (const auto& [x, z] : cells) {
+    block(x, z);
+    EXPECT_FALSE(u.can_stand_at(4, 4, s)) << x << "," << z;
+    zoo->cell(x, z)->set_occupancy_value(OCCUPANCY_FREE);
+  }
+  for (int i = 3; i <= 6; ++i) {
+    block(i, 3), block(i, 6);
+    block(3, i), block(6, i);
+  }
+  EXPECT_TRUE(u.can_stand_at(4, 4, s));
 }
 
 // The last argument makes the test exclusive. The unit of size 2 at (5, 5) holds the cells 5 to 6
@@ -146,6 +168,12 @@
   ProbeUnit& other = add(8, 5, 1);
   mark(other);
   EXPECT_FALSE(u.fits_in_area(7, 5, 8, 6, false));  // another unit's cell
+  // The same steps along z: rows 6 to 7 are half its own, and row 8 holds a third unit.
+  EXPECT_TRUE(u.fits_in_area(5, 6, 6, 7, false));
+  EXPECT_FALSE(u.fits_in_area(5, 6, 6, 7, true));
+  ProbeUnit& below = add(5, 8, 1);
+  mark(below);
+  EXPECT_FALSE(u.fits_in_area(5, 7, 6, 8, false));
   block(5, 5);  // an own cell counts whatever holds it
   EXPECT_TRUE(u.fits_in_area(5, 4, 6, 5, false));
   zoo->cell(7, 4)->set_occupancy_value(OCCUPANCY_GATE);
@@ -207,6 +235,15 @@
   EXPECT_FALSE(u.check_cells(8, 8, 2, 8, false));
   // Size 4 from tile 18 would need corner 22, while the last one is 20.
   EXPECT_FALSE(u.check_cells(18, 18, 4, 1, false));  // corners beyond the map
+  EXPECT_FALSE(u.check_cells(18, 8, 4, 0, true));    // beyond it in x alone
+  EXPECT_FALSE(u.check_cells(8, 18, 4, 0, true));    // and in z alone
+  // The dry corner now lies at the far end along x instead of z. The check in between shows that
+  // the old one no longer counts.
+  zoo->corner(4, 7)->z = -20.0f;
+  EXPECT_TRUE(u.check_cells(4, 4, 3, 6, false));
+  zoo->corner(7, 4)->z = 0.0f;
+  EXPECT_FALSE(u.check_cells(4, 4, 3, 6, false));
+  EXPECT_FALSE(u.check_cells(4, 4, 3, 0, true));
 }
 
 TEST_F(UnitPlacement, AUnitOnAnUnusableTileMovesToTheNearestFreeOne) {
@@ -223,6 +260,9 @@
   // The position becomes that tile's centre, 5 * 32 + 16 = 176.
   EXPECT_EQ(std::make_pair(int{u.tile_x}, int{u.tile_z}), std::make_pair(5, 4));
   EXPECT_FLOAT_EQ(u.x, 5 * 32.0f + 16.0f);
+  // The world position has to follow in both axes; only the row changed, from 5 to 4.
+  EXPECT_EQ(u.tile_x_from_position(), 5);
+  EXPECT_EQ(u.tile_z_from_position(), 4);
   u.inside_item = 3;
   block(5, 4);
   EXPECT_FALSE(u.is_on_free_tile());  // inside an item nothing happens
@@ -493,6 +533,25 @@
   EXPECT_TRUE(aside.events.empty());
   EXPECT_TRUE(inside.events.empty());
   EXPECT_TRUE(pusher.events.empty());
+}
+
+// The rectangle is 6 to 8 by 5 to 6 and the unit has size 2. On each side it stands once just clear
+// of the rectangle and once with a single column or row on it.
+TEST_F(UnitPlacement, PushAwayStopsAtTheEdgesOfTheRectangle) {
+  ProbeUnit& pusher = add(15, 15, 1);
+  ProbeUnit& u = add(1, 1, 2);
+  struct Case {
+    std::int16_t x, z;
+    bool asked;
+  };
+  const Case cases[] = {{4, 5, false}, {5, 5, true}, {8, 5, true}, {9, 5, false},
+                        {7, 3, false}, {7, 4, true}, {7, 6, true}, {7, 7, false}};
+  for (const Case& c : cases) {
+    u.set_tile(c.x, c.z);
+    u.events.clear();
+    pusher.push_away_units(6, 5, 8, 6);
+    EXPECT_EQ(u.events.size(), c.asked ? 1u : 0u) << c.x << "," << c.z;
+  }
 }
 
 // The push finds units through the zoo's unit grid: one that stepped into
@@ -563,6 +622,17 @@
   over_edge.set_tile(4, 4);
   EXPECT_FALSE(asked_on(601, 7));
   EXPECT_TRUE(asked_on(6, 6));
+  // The same journey along z: from row -2 only row 0 is on the map, and at 600 the unit covers rows
+  // 600 to 602.
+  over_edge.set_tile(5, -2);
+  EXPECT_FALSE(asked_on(6, 6));
+  EXPECT_TRUE(asked_on(6, 0));
+  over_edge.set_tile(5, 600);
+  EXPECT_FALSE(asked_on(6, 0));
+  EXPECT_TRUE(asked_on(6, 601));
+  over_edge.set_tile(4, 4);
+  EXPECT_FALSE(asked_on(6, 601));
+  EXPECT_TRUE(asked_on(6, 6));
   zoo->unregister_unit(over_edge);
   EXPECT_FALSE(asked_on(6, 6));
   zoo->register_unit(over_edge.id);
